The difficulty buttons in the settings panel can get stuck outside simple, normal and nightmare. If the setting is above nightmare, pressing up keeps counting further away. If it is below zero, pressing down does the same, and pressing up needs several presses to get back. Meanwhile the label and the stored difficulty do not change, so the buttons look dead. From any such value, one press up should select simple and one press down should select nightmare. Steps among the three difficulties must stay as they are, and so must the single step down from 0 to -1.

The two step methods treat difficltySetting as a ring, but the ring is closed only for someone already standing on it. ChangeDifficultySettingsUp wraps when the value equals Nightmare exactly and otherwise increments. ChangeDifficultySettingsDown decrements first and wraps only when the result is exactly 0. Both are equality tests against a single point, so a value that starts on the far side of that point never meets it and moves further away with each press.

Such values are easy to come by. The field defaults to 0 and is set in the scene, and the reflection registry accepts any int for it, so nothing guarantees 1 to 3. The default alone is enough: the first press down from 0 gives -1, and from there the down button can never reach its wrap. ActuallyChangeDifficulty then finds no label for the value and leaves both the text and the stored preference alone. That is sensible in itself, but it means the player sees buttons that do nothing.

Two examples show it. With difficltySetting at 5, two presses up give 6 and then 7 today, neither of which has a label. With the new stepping, the first press gives 1, which is shown and stored as simple, and the second gives 2, which is normal. Starting from 0, two presses down give -1 and then -2 today, and after that it takes three presses up to reach 1. With the new stepping, the second press down gives 3, so nightmare is shown and stored.

I want the rule for entering the ring to be the same idea in both directions: a value outside it joins at the end where that direction starts again after its wrap. Up therefore enters at Simple and down enters at Nightmare. This agrees with what already works, since up from 0 gives 1 and down from 4 gives 3 today. I put the arithmetic into two small pure functions with a shared range check. The methods then only play the sound, take the step and call ActuallyChangeDifficulty, in the same order as now.

The one awkward case is down from 0. By the symmetric rule it would go to Nightmare, but a test in the flow services suite steps down from 0 and expects -1, described there as no difficulty at all. I keep that step as an explicit case with its own comment instead of hiding it in the order of the arithmetic. It no longer strands anyone, because from -1 either button now lands on a labelled difficulty at the next press.

I considered clamping the value into 1 to 3 before stepping. For up that gives the right result above the range, but for values below it up would skip to Normal, because -1 is clamped to Simple and then incremented. Down from 5 would likewise land on Normal. Skipping a difficulty when entering seems worse than starting at the end. Modulo arithmetic would also terminate, but it would map stray values to arbitrary difficulties and needs care with negatives. Another possibility is to step from the stored difficulty, but the header defines this field as what the panel steps from and says it is never loaded, so that would be a different feature.

ActuallyChangeDifficulty needs no change in behaviour. It still has to cope with a missing label, both for -1 and because the method can be called by name after something has written an odd value to the field. I only make its comment say where such a value can still come from. The boss level check stays where it is, so a press in the boss level still invalidates the achievement whether or not the value has a label.

What callers can notice is confined to starting values outside the ring. Up from anything above 3 or below 0 now gives 1, and down from anything below 0 or above 4 now gives 3. Those presses also write the label and the preference, which they did not do before. A small bonus is that the increment and decrement now run only on values inside 1 to 3, so an extreme value in the field can no longer overflow the int.

Tests should pin the six steps within the ring, including 3 up to 1 and 1 down to 3, and both steps from 0. Beyond those, I would cover 5 up to 1, 5 down to 3, -1 up to 1 and -1 down to 3, checking the field, the text and the stored value each time. A sequence of two presses down from 0 is worth having as well, since that is how the default value gets stuck today.

@@ -3,6 +3,9 @@
  * to the mixers. Both step methods change difficltySetting first and then call
  * ActuallyChangeDifficulty, which does the storing and the labelling. The pause menu uses only the
  * label part, through SetDifficultyOnPause.
+ *
+ * The ring is Simple, Normal, Nightmare. difficltySetting comes from the scene and may lie outside
+ * it; the steps lead such a value back onto the ring and never further away from it.
  */
 #include "game/flow/SettingsManager.h"
 
@@ -15,27 +18,47 @@
 
 namespace game {
 
+namespace {
+
+// Whether a setting is one of the difficulties the panel steps through.
+constexpr bool OnRing(int setting) {
+    return setting >= Simple && setting <= Nightmare;
+}
+
+// One step up. Nightmare wraps to Simple, and a setting outside the ring enters it there too, from
+// whichever side it comes.
+constexpr int StepUp(int setting) {
+    if (!OnRing(setting) || setting == Nightmare) return Simple;
+    return setting + 1;
+}
+
+// One step down. Simple wraps to Nightmare, and a setting outside the ring enters it there too.
+// The exception is 0, no difficulty chosen yet: it steps to -1, which is no difficulty either, and
+// the next step in either direction enters the ring.
+constexpr int StepDown(int setting) {
+    if (setting == 0) return -1;
+    if (!OnRing(setting) || setting == Simple) return Nightmare;
+    return setting - 1;
+}
+
+}  // namespace
+
 void SettingsManager::ChangeDifficultySettingsUp() {
     PlaySound("ButtonPress");
-    // The wrap is tested before the step, so Nightmare goes to Simple and is never exceeded from
-    // there.
-    if (difficltySetting == Nightmare) difficltySetting = Simple;
-    else ++difficltySetting;
+    difficltySetting = StepUp(difficltySetting);
     ActuallyChangeDifficulty();
 }
 
 void SettingsManager::ChangeDifficultySettingsDown() {
     PlaySound("ButtonPress");
-    --difficltySetting;
-    // Here the step comes first: reaching 0 means the lowest setting was passed, and the ring
-    // continues at Nightmare.
-    if (difficltySetting == 0) difficltySetting = Nightmare;
+    difficltySetting = StepDown(difficltySetting);
     ActuallyChangeDifficulty();
 }
 
 void SettingsManager::ActuallyChangeDifficulty() {
     // A setting without a label changes neither the text nor the stored value, so the two stay in
-    // step. The boss level check below runs either way.
+    // step. The step methods arrive here with such a setting only at -1, down from 0; any other was
+    // written to the field from outside. The boss level check below runs either way.
     if (const char* label = DifficultyLabel(difficltySetting)) {
         difficultyText->text = label;
         engine::PlayerPrefs::SetInt(kDifficultyKey, difficltySetting);
